The wide frame reader handles every group of eight positions with four separate eight-element gathers. Yet the four samples the cubic needs for one position sit side by side in the frame, except where the read runs over an end of it. That is 32 single-element reads for data that usually lies in eight short runs. Please let readFrame take advantage of adjacent samples when no position in a group wraps, and keep the present wrapping behaviour for groups where one does. The output must stay bit-identical, and the returned count must not change.

For each group of eight, readFrame truncates the positions to idx and then calls read four times, for idx - 1, idx, idx + 1 and idx + 2. Each call masks its indices with 511 and issues one _mm256_i32gather_ps. A gather fetches its elements individually, so one group costs 32 element reads before any of the cubic is evaluated.

The masking is what makes the gathers necessary in general, because it lets a read near one end continue at the other. Away from the ends it changes nothing about adjacency. If the masked value of idx - 1 is b and b is at most 508, the four samples are frame[b] to frame[b + 3], and b + 3 is at most 511. A single unaligned four-float load then fetches everything that position needs. Eight such loads and a transpose give the same y0 to y3 vectors that the gathers give.

So I compute first, the masked idx - 1, and compare it with 508 in all eight lanes. If no lane is greater, loadNeighbours does the loads and the transpose. If any lane is greater, the group goes through the same four masked gathers as today. I make the choice per group rather than per lane, since mixing the two sources within one vector would need blending and would bring back much of the work I want to avoid. Only three of the 512 masked values, 509 to 511, force the gathers, so for most position streams the branch should probably be predictable.

Another way would be to have the frame carry a few repeated samples past its end, so that no read ever wraps. That changes what the caller must supply through the frame pointer, and the declaration gives no hint of such padding, so I rule it out. A path for eight consecutive integer indices would be narrower still: it helps only when the truncated positions advance by exactly one sample, whereas the adjacency I use holds for any spacing between positions.

Take a group with positions 100.25, 101.25 and so on up to 107.25. Today the first lane reads frame[99], frame[100], frame[101] and frame[102] through four different gathers. With the new path, first runs from 99 to 106, every lane passes the check, and one load at frame + 99 brings in those four samples for the first lane. Now put 510.5 in any lane: first is 509 there, so the whole group uses the gathers, and the last sample for that lane comes from index 512 masked to 0, as it does now.

The other edges follow from testing the masked index rather than the raw one. Position 0.5 gives idx 0, and idx - 1 masks to 511, so the group gathers. Position 600.5 gives 599 masked to 87, which loads frame[87] to frame[90], exactly what the masks select today. Position 509.0 gives 508, the largest start that still loads, and it ends at frame[511]. A NaN position truncates to the integer indefinite value, whose predecessor masks to 511, so it also keeps the gather path and cannot produce an out-of-range load.

Both paths only move floats without computing on them, so the coefficients are formed from identical inputs by the same arithmetic, and the output bits cannot differ. The transpose has to keep lane order: the loads for positions 0 to 3 go into the low halves and those for 4 to 7 into the high halves, because the unpack and shuffle instructions work within each 128-bit half. The loop bound and the return value stay as they are, which matters because the caller reads the remaining values itself from that count.

A test should compare readFrame bit for bit with a scalar version of the same cubic, using a frame whose 512 samples are all distinct so that a swapped lane shows up. It should cover groups entirely inside the frame, a start of exactly 508, and groups where one lane alone has a start of 509, 510 or 511, with that lane placed in each half of the vector. Positions beyond 512 belong there too, to confirm that the loads use the masked index.

@@ -32,6 +32,34 @@
 
 namespace VectorMathWide
 {
+    namespace
+    {
+        // The four samples around each of eight positions, one vector per neighbour.
+        struct Neighbours
+        {
+            __m256 y0, y1, y2, y3;
+        };
+
+        // Reads frame[first] to frame[first + 3] for each of eight indices, one load per index, and
+        // transposes them. All four samples must lie within the frame.
+        Neighbours loadNeighbours (const float* frame, __m256i first) noexcept
+        {
+            alignas (32) int at[8];
+            _mm256_store_si256 (reinterpret_cast<__m256i*> (at), first);
+            // Positions j and j + 4 share a vector: the shuffles below stay within each half.
+            const auto row = [&] (int j)
+            {
+                const auto low = _mm256_castps128_ps256 (_mm_loadu_ps (frame + at[j]));
+                return _mm256_insertf128_ps (low, _mm_loadu_ps (frame + at[j + 4]), 1);
+            };
+            const auto r0 = row (0), r1 = row (1), r2 = row (2), r3 = row (3);
+            const auto low01 = _mm256_unpacklo_ps (r0, r1), high01 = _mm256_unpackhi_ps (r0, r1);
+            const auto low23 = _mm256_unpacklo_ps (r2, r3), high23 = _mm256_unpackhi_ps (r2, r3);
+            return { _mm256_shuffle_ps (low01, low23, 0x44), _mm256_shuffle_ps (low01, low23, 0xEE),
+                _mm256_shuffle_ps (high01, high23, 0x44), _mm256_shuffle_ps (high01, high23, 0xEE) };
+        }
+    } // namespace
+
     // The same operations as the baseline loops (minimum, maximum, products and sums, each rounded on
     // its own), so the results are the same bits.
     int clampFinite (float* values, float limit, int count) noexcept
@@ -119,10 +147,12 @@
     }
 
     // The cubic read of the baseline code, product by product in the same order (no fused
-    // multiply-adds in this file), eight positions at a time through gathers.
+    // multiply-adds in this file), eight positions at a time: through plain loads where no position of
+    // the group reads across an end of the frame, through gathers otherwise.
     int readFrame (const float* frame, const float* positions, const float* gains, float* out, int count) noexcept
     {
         const auto mask = _mm256_set1_epi32 (511), one = _mm256_set1_epi32 (1), two = _mm256_set1_epi32 (2);
+        const auto lastStart = _mm256_set1_epi32 (508); // the last index with three more samples after it
         const auto half = _mm256_set1_ps (0.5f), oneAndHalf = _mm256_set1_ps (1.5f);
         const auto twoAndHalf = _mm256_set1_ps (2.5f), twice = _mm256_set1_ps (2.0f);
         const auto zero = _mm256_setzero_ps ();
@@ -134,10 +164,12 @@
             const auto p = _mm256_loadu_ps (positions + i);
             const auto idx = _mm256_cvttps_epi32 (p);
             const auto t = _mm256_sub_ps (p, _mm256_cvtepi32_ps (idx));
-            const auto y0 = read (_mm256_sub_epi32 (idx, one));
-            const auto y1 = read (idx);
-            const auto y2 = read (_mm256_add_epi32 (idx, one));
-            const auto y3 = read (_mm256_add_epi32 (idx, two));
+            const auto first = _mm256_and_si256 (_mm256_sub_epi32 (idx, one), mask);
+            const bool wraps = _mm256_movemask_epi8 (_mm256_cmpgt_epi32 (first, lastStart)) != 0;
+            const auto y = wraps ? Neighbours { read (first), read (idx),
+                                       read (_mm256_add_epi32 (idx, one)), read (_mm256_add_epi32 (idx, two)) }
+                                 : loadNeighbours (frame, first);
+            const auto y0 = y.y0, y1 = y.y1, y2 = y.y2, y3 = y.y3;
 
             const auto a1 = _mm256_sub_ps (_mm256_mul_ps (half, y2), _mm256_mul_ps (half, y0));
             const auto a2 = _mm256_sub_ps (
